The tests for integer and floating-point command-line values leave edges of both rules unchecked. No integer row has a NUL, more digits than fit but harmless leading zeros, or a tab or newline. The number rows omit vertical tab, form feed, carriage return and unfinished forms such as "1e" and "0x". Pin these down, so that a careless parser change cannot pass unnoticed.

`Main::integerArg` is documented as taking an optional sign and then one or more ASCII digits that fit in 64 bits. `Main::doubleArg` is documented as reading a number the way `strtod` does in the "C" locale, consuming all of a text that is not empty and does not begin with white space. The tables cover the common cases of both rules, but a parser that breaks either rule could still satisfy every row. I only want to sharpen the tests, because nothing here suggests that the program itself is wrong.

The integer table has a structural gap: its `in` field is a `const char*`. If I wrote the row "1", NUL, "2" with that type, the conversion to `std::string` would stop at the NUL. `integerArg` would then receive plain "1", and by its rule the answer is 1, not `std::nullopt`. With `in` as a `std::string` built with an explicit length of 3, the whole text arrives and `std::nullopt` is the right expectation. The existing rows still convert from their literals, and the loop already passes `c.in` to a function that takes a `std::string`. A separate test for the NUL cases would also work, but the float table already has a length-built `std::string` row, so using the same type keeps the two tables alike.

The second integer gap is the difference between digit count and value. The only row with leading zeros today is "007", and the 20-digit row is out of range anyway. A parser that refused anything longer than 19 digits would therefore pass. "00009223372036854775808" has 23 digits and must fail because its value is one too large, while the same digits behind a minus sign are exactly the minimum and must be accepted. A long run of zeros before a 7 must simply give 7. I also want the maximum with an explicit plus sign, doubled signs, a sign after the digit, and a tab or newline around the digit.

For floating-point values, the rows that begin with white space use only a space, a tab and a newline. `strtod` also skips vertical tab, form feed and carriage return, so a check that listed only the first three characters would let "\r1" through as 1. The new expectation for it is `std::nullopt`. Unfinished forms matter for a related reason: `strtod` reads 1 from "1e" and 0 from "0x", then stops before the end, so both texts must be refused. The same goes for "infinit" and "nanx". On the accepting side, "5.", "-.5", "1E-2", "-0x10" and "INF" are complete numbers.

I leave out values such as "1e999". `strtod` returns infinity for it but also reports a range error, and the documented rule does not say which of the two decides. The float row with a NUL stays the last one in its table. Every new expectation follows from the documented rules, and no existing row changes its expected result.

@@ -26,12 +26,24 @@
 // end of the string. Out of range gives nullopt, not a clamped value: 9223372036854775807 parses,
 // and one more does not.
 TEST(IntegerRule, Cases) {
-    struct Case { const char* in; std::optional<int64_t> out; } cases[] = {
+    // The input is a std::string because some rows contain a NUL, where a C string would end.
+    struct Case { std::string in; std::optional<int64_t> out; } cases[] = {
         {"0", 0}, {"30", 30}, {"+7", 7}, {"-5", -5}, {"007", 7}, {"-0", 0},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
         {"12345678901234567890", std::nullopt},
+        // The value has to fit, not the count of digits: leading zeros use up no range.
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-00009223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"00009223372036854775808", std::nullopt},
+        {"000000000000000000000000000007", 7},
+        // A NUL is no digit, and it does not end the text early.
+        {std::string("1\0" "2", 3), std::nullopt}, {std::string("7\0", 2), std::nullopt},
+        {std::string("\0" "7", 2), std::nullopt},
+        // White space other than the space, and signs that are doubled or out of place.
+        {"\t1", std::nullopt}, {"\n1", std::nullopt}, {"1\n", std::nullopt},
+        {"--1", std::nullopt}, {"-+1", std::nullopt}, {"1-", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
         {"abc", std::nullopt}, {"0x10", std::nullopt}, {"１２", std::nullopt},
@@ -50,6 +62,16 @@
         {"0x10", 16}, {"0x1p-2", 0.25}, {"inf", INFINITY}, {"-Infinity", -INFINITY},
         {"", std::nullopt}, {" 1", std::nullopt}, {"\t1", std::nullopt}, {"\n1", std::nullopt},
         {"1 ", std::nullopt}, {"1x", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
+        // Less common spellings that are still whole numbers.
+        {"5.", 5}, {"-.5", -0.5}, {"1E-2", 0.01}, {"-0x10", -16}, {"INF", INFINITY},
+        // strtod skips these kinds of white space too, so they have to be refused before it runs.
+        {"\v1", std::nullopt}, {"\f1", std::nullopt}, {"\r1", std::nullopt},
+        // strtod reads a number at the front of each of these and stops before the end.
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {"0x", std::nullopt},
+        {"infinit", std::nullopt}, {"nanx", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1\n", std::nullopt},
+        // Signs with no number directly after them.
+        {"-", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
         {".", std::nullopt}, {"+", std::nullopt}, {std::string("1\0" "2", 3), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Main::doubleArg(c.in), c.out) << "'" << c.in << "'";
